The marker tests check the bytes of a framed main header, but then hand the parsers payloads that never went through framing, next to offsets typed in by hand. The QCD and COM segments of that header are not read back at all. We want the parsers to run on segments located in the framed bytes, with the marker positions checked too. Please cover the main header, a tile-part header with SOT, PLT and SOD, PPM and PPT segments, the largest and the empty segment, and both comment texts the codec writes.

The comment in the main header test says that the parsers read the same records back from those bytes, meaning the framed header. The code below it does something weaker. It calls `parse_siz` on `siz_payload` and `parse_cod` on `cod_payload`, which are the writers' direct outputs from before framing. For the capability segment it parses a fresh hex literal. No parser in that block receives a byte from `header`.

The offsets have the same problem. The calls pass 2 and 45, which are the right marker positions for SIZ and COD, but nothing confirms them. Those two parsers are documented to use the offset for the malformed errors they return, and neither `SizInfo` nor `CodInfo` holds it, so a successful parse says nothing about it. If 45 were mistyped as 46, the COD check should still pass. The numbers look like assertions, yet they are only comments in the form of arguments.

The read-back is also incomplete. The header holds SIZ, COD, QCD, CAP and COM, and the block handles the first two plus a CAP literal. The quantization record and the comment text are never recovered in that test, although `parse_qcd` and `parse_com` exist and the test already holds the values to compare against.

What is missing is a small reader that does what a consumer of the codestream does: take a marker code, decide whether a length follows, slice out the payload and move on. I put that in a test helper, `split_segments`. It returns the code, the marker offset and a span over the payload for each piece. With it, the parser calls take both their arguments from the same walk, and the offsets become results that can be compared.

I considered parsing `header` by slicing it at fixed positions instead. That would feed framed bytes to the parsers, but each slice would need its own start and size worked out by hand, and a wrong length field would not influence the slices. Following the length fields is the point, because the fields are then used as well as compared. The codec probably has its own header parser, but using it here would tie these tests to more than the framing and the segment parsers.

The helper has to treat bare markers separately. The declaration of `append_marker` says that SOC, SOD and EOC carry no length field, so those three codes stand alone and everything else is read with a length. I keep the rule in `stands_alone` and do not widen it to other codes, since these tests frame no other bare marker.

Bad framing must not crash the helper or send it past the buffer. Before reading a marker or a length it checks that two bytes remain. A length below 2 is impossible, because the field counts itself, and a length larger than the remaining bytes cannot be followed. In all of those cases the function returns `std::nullopt`, and every user asserts on it before touching the segments. A broken length therefore shows up as a failed assertion and not as an out-of-range read.

For the example header the walk gives concrete positions. SOC is at 0 and SIZ at 2. SIZ occupies 2 marker bytes plus a length of 41, so COD starts at 45. COD has length 12 and QCD length 10, which puts QCD at 59 and CAP at 71. CAP has length 8, so COM is at 81. Today, 45 goes into `parse_cod` and disappears. With the walk, the test compares the complete list of codes and offsets first, and only then are the payloads parsed.

Each record is then compared with its source. SIZ and COD keep the comparisons they have, and the CAP value is still expected to be 2, now taken from the framed segment. QCD is compared with the `QuantInfo` that was written, and the comment with `kCodestreamComment`. No existing check is lost, because the CAP payload in the header is the same six bytes as the literal that is parsed today.

The framing test can use the helper at both ends of the range. The buffer there starts with a stray byte, so the walk starts one byte in and must find a single COM at 0 whose payload size is `kMaxSegmentPayload`, which is 65533. Its length field is 65535, exactly what remains after the marker, so the helper's comparison has to accept equality. The empty PLT has length 2 and must come back as one segment with an empty payload.

A tile-part header deserves its own test because it mixes framed segments with a bare SOD. I use packet lengths 300 and 128. SOT takes 12 bytes and the PLT takes 9, since its payload is one index byte and two bytes for each length, so SOD sits at 21 and the header is 23 bytes long. Psot then becomes 23 + 428 = 451, or 01 C3 in the last two bytes of its field. After the read-back I also compare Psot with the real header size plus the two packet lengths, so the 23 in the test is itself checked.

PPM and PPT go through `parse_packed_headers`, which documents three properties worth pinning: the offset is that of the marker, the index is the first payload byte, and the returned bytes refer to the payload and not to a copy. I place a small COM in front so that the offsets are 7 and 18 and not 0, use index values 0 and 255, and compare the data pointer with the payload start plus one. The content after the index is 00 00 00 02 C7 D4, a count followed by that many bytes, in case the parser looks at that structure for PPM. I do not assert any failure message here, since the wording would have to be checked first.

The comment test round-trips only `kCodestreamComment` directly through `write_com` and `parse_com`. The codec has a second text, `kPositionFirstComment`, which marks codestreams with a different packet order, so losing part of it would matter. I keep the direct check and run both texts through framing, the walk and `parse_com`.

The spans in the helper's results refer to the buffer they came from, so each test keeps that buffer as a local variable and does not append to it after walking. The helper uses `std::span`, `std::optional`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on the project headers for them. The description at the top of the tests also gains a sentence about the walk, because the parsers are no longer fed only by the writers and by hex literals.

@@ -1,7 +1,9 @@
 /*
  * Checks the marker-segment writers and parsers against exact bytes and against each other. The
  * writers turn SizInfo, CodInfo, SotInfo, TLM and PLT lists, CAP values and COM text into
- * payloads, and append_marker_segment frames them with a marker and length. Each parser takes a
+ * payloads, and append_marker_segment frames them with a marker and length. split_segments finds
+ * those segments in a whole header again, so the parsers are also run on framed bytes, with the
+ * payload and offset that the walk yields. Each parser takes a
  * payload plus its segment's offset and returns either the record or a malformed error that
  * carries that offset unchanged. The failure tables pin which check fires first and with which
  * message, and the boundary tests show which extreme values are still accepted.
@@ -10,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codestream/hex_fixture.hpp"
 #include "codestream/quant.hpp"
@@ -36,6 +45,53 @@
     siz.ysiz = siz.ytsiz = height;
     siz.components = {{false, 8, 1, 1}};
     return siz;
+}
+
+// One marker found in framed bytes. The payload refers to the walked buffer and stays empty for a
+// marker without a length field.
+struct FramedSegment {
+    std::uint16_t code = 0;
+    std::size_t offset = 0;  // of the marker
+    std::span<const std::uint8_t> payload;
+};
+
+// The markers that append_marker writes without a length field.
+bool stands_alone(std::uint16_t code) {
+    return code == marker::SOC || code == marker::SOD || code == marker::EOC;
+}
+
+std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Walks framed bytes from marker to marker by their length fields. Returns nothing when a marker
+// or length is cut off, or when a length is below 2 or runs past the end.
+std::optional<std::vector<FramedSegment>> split_segments(std::span<const std::uint8_t> framed) {
+    std::vector<FramedSegment> segments;
+    std::size_t at = 0;
+    while (at < framed.size()) {
+        if (framed.size() - at < 2) return std::nullopt;
+        FramedSegment segment{read_u16(framed, at), at, {}};
+        at += 2;
+        if (!stands_alone(segment.code)) {
+            if (framed.size() - at < 2) return std::nullopt;
+            const std::size_t length = read_u16(framed, at);
+            if (length < 2 || length > framed.size() - at) return std::nullopt;
+            segment.payload = framed.subspan(at + 2, length - 2);
+            at += length;
+        }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// The code and marker offset of each segment, in order.
+using Placements = std::vector<std::pair<std::uint16_t, std::size_t>>;
+
+Placements placements(const std::vector<FramedSegment>& segments) {
+    Placements out;
+    for (const FramedSegment& segment : segments) out.emplace_back(segment.code, segment.offset);
+    return out;
 }
 
 // The main header of a 64 x 32 unsigned 8-bit plane, NL = 2, RPCL, 64 x 64 blocks.
@@ -79,17 +135,28 @@
     EXPECT_EQ(header, expected);
     EXPECT_EQ(comment.size(), 26u);
 
-    // And the parsers read the same records back from those bytes.
-    const auto siz = parse_siz(siz_payload, 2);
+    // And the parsers read the same records back from those bytes. Each segment starts 2 marker
+    // bytes plus its length field's value after the one before it.
+    const auto segments = split_segments(header);
+    ASSERT_TRUE(segments.has_value());
+    ASSERT_EQ(placements(*segments),
+              (Placements{{marker::SOC, 0}, {marker::SIZ, 2}, {marker::COD, 45},
+                          {marker::QCD, 59}, {marker::CAP, 71}, {marker::COM, 81}}));
+    const std::vector<FramedSegment>& found = *segments;
+    const auto siz = parse_siz(found[1].payload, found[1].offset);
     ASSERT_TRUE(siz.has_value());
     EXPECT_EQ(*siz, plane_siz(64, 32));
-    const auto cod_back = parse_cod(cod_payload, 45);
+    const auto cod_back = parse_cod(found[2].payload, found[2].offset);
     ASSERT_TRUE(cod_back.has_value());
     EXPECT_EQ(*cod_back, cod);
+    const auto quant_back = parse_qcd(found[3].payload, found[3].offset);
+    ASSERT_TRUE(quant_back.has_value());
+    EXPECT_EQ(*quant_back, *quant);
     // The six CAP bytes are a 4-byte Pcap word followed by the 2-byte Ccap value, read back as 2.
-    const auto ccap = parse_cap(hex("00 02 00 00 00 02"), 0);
+    const auto ccap = parse_cap(found[4].payload, found[4].offset);
     ASSERT_TRUE(ccap.has_value());
     EXPECT_EQ(*ccap, 2);
+    EXPECT_EQ(parse_com(found[5].payload), kCodestreamComment);
 }
 
 // The 16-bit length counts its own two bytes, so 65533 is the largest payload and is written as FF
@@ -111,6 +178,16 @@
     Bytes empty;
     ASSERT_TRUE(append_marker_segment(empty, marker::PLT, {}).has_value());
     EXPECT_EQ(empty, hex("FF 58 00 02"));
+
+    // Both accepted segments are found again; the walk over the full one skips the leading AB.
+    const auto largest_back = split_segments(std::span(buffer).subspan(1));
+    ASSERT_TRUE(largest_back.has_value());
+    ASSERT_EQ(placements(*largest_back), (Placements{{marker::COM, 0}}));
+    EXPECT_EQ(largest_back->front().payload.size(), kMaxSegmentPayload);
+    const auto empty_back = split_segments(empty);
+    ASSERT_TRUE(empty_back.has_value());
+    ASSERT_EQ(placements(*empty_back), (Placements{{marker::PLT, 0}}));
+    EXPECT_TRUE(empty_back->front().payload.empty());
 }
 
 TEST(Markers, RecordsRoundTrip) {
@@ -228,6 +305,60 @@
         const auto parsed = parse_tlm(hex(c.payload), 0);
         ASSERT_TRUE(parsed.has_value()) << c.payload;
         EXPECT_EQ(*parsed, c.entries) << c.payload;
+    }
+}
+
+// A tile-part header with two packet lengths, closed by the bare SOD marker.
+TEST(Markers, TilePartHeaderBytes) {
+    const std::vector<std::uint32_t> lengths{300, 128};
+    // Psot counts the 23 header bytes, SOD included, and the bytes of both packets.
+    const SotInfo sot{3, 23 + 300 + 128, 0, 1};
+
+    Bytes header;
+    ASSERT_TRUE(append_marker_segment(header, marker::SOT, write_sot(sot)).has_value());
+    ASSERT_TRUE(append_marker_segment(header, marker::PLT, write_plt(0, lengths)).has_value());
+    append_marker(header, marker::SOD);
+    const Bytes expected = concat({
+        hex("FF 90 00 0A 00 03 00 00 01 C3 00 01"),
+        hex("FF 58 00 07 00 82 2C 81 00"),
+        hex("FF 93"),
+    });
+    EXPECT_EQ(header, expected);
+
+    const auto segments = split_segments(header);
+    ASSERT_TRUE(segments.has_value());
+    ASSERT_EQ(placements(*segments),
+              (Placements{{marker::SOT, 0}, {marker::PLT, 12}, {marker::SOD, 21}}));
+    const std::vector<FramedSegment>& found = *segments;
+    const auto sot_back = parse_sot(found[0].payload, found[0].offset);
+    ASSERT_TRUE(sot_back.has_value());
+    EXPECT_EQ(*sot_back, sot);
+    EXPECT_EQ(sot_back->psot, header.size() + 300 + 128);
+    EXPECT_EQ(parse_plt(found[1].payload, found[1].offset), lengths);
+}
+
+// PPM and PPT payloads start with an index byte. The parser reports it with the marker's offset
+// and hands back the rest as a view into the payload, not a copy.
+TEST(Markers, PackedHeaderSegments) {
+    const Bytes packed = hex("00 00 00 02 C7 D4");
+    for (const std::uint16_t code : {marker::PPM, marker::PPT}) {
+        Bytes header;
+        ASSERT_TRUE(append_marker_segment(header, marker::COM, write_com("x")).has_value());
+        ASSERT_TRUE(append_marker_segment(header, code, concat({hex("00"), packed})).has_value());
+        ASSERT_TRUE(append_marker_segment(header, code, concat({hex("FF"), packed})).has_value());
+
+        const auto segments = split_segments(header);
+        ASSERT_TRUE(segments.has_value()) << code;
+        ASSERT_EQ(placements(*segments), (Placements{{marker::COM, 0}, {code, 7}, {code, 18}}));
+        for (std::size_t i = 1; i < segments->size(); ++i) {
+            const FramedSegment& segment = (*segments)[i];
+            const auto parsed = parse_packed_headers(code, segment.payload, segment.offset);
+            ASSERT_TRUE(parsed.has_value()) << code << " segment " << i;
+            EXPECT_EQ(parsed->offset, segment.offset);
+            EXPECT_EQ(parsed->index, i == 1 ? 0x00 : 0xFF);
+            EXPECT_EQ(Bytes(parsed->bytes.begin(), parsed->bytes.end()), packed);
+            EXPECT_EQ(parsed->bytes.data(), segment.payload.data() + 1);
+        }
     }
 }
 
@@ -412,6 +543,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parse_com(hex(c.payload)), c.text) << c.payload;
     EXPECT_EQ(parse_com(write_com(kCodestreamComment)), kCodestreamComment);
+
+    // Both texts the codec writes come back whole from a framed segment.
+    for (const std::string_view text : {kCodestreamComment, kPositionFirstComment}) {
+        Bytes framed;
+        ASSERT_TRUE(append_marker_segment(framed, marker::COM, write_com(text)).has_value());
+        const auto segments = split_segments(framed);
+        ASSERT_TRUE(segments.has_value()) << text;
+        ASSERT_EQ(placements(*segments), (Placements{{marker::COM, 0}})) << text;
+        EXPECT_EQ(parse_com(segments->front().payload), text);
+    }
 }
 
 // Names map both ways and only as exact uppercase. Lowercase, truncated, extended and empty names
